The tests for file bookmarks mostly count how many photos each save changed and then look at a few of those photos in memory. A bookmark given to the wrong photo, or one that never reaches the store, could go unnoticed. Each bookmark test should confirm that the store holds the right bookmark for the right photo. This covers all 450 photos of the large request, a request whose missing file is last or in the middle, a photo removed or asked for twice, and a refused save before and after it is retried. The existing checks must stay as strict.

These tests exist to show that a photo's bookmark leads to that photo's file and survives in the store. Most of their present checks look at something weaker. `sauvegardes` holds one number per save of the main context, the count of changed photos, and says nothing about which photos changed or what was written into them. `fichierDe` follows the bookmark of the `Photo` object it receives, and almost every call passes an object the test already holds in memory.

The batch test shows the weakness most clearly. With 450 photos it expects saves of 200, 200 and 50, then follows the bookmarks of the first photo, indexes 199 and 200, and the last. Suppose the photos at indexes 10 and 11 received each other's bookmarks. The saves would still be 200, 200 and 50, and the four inspected photos would still be right. Index 7 is read back from the store further on, but it is right too in this example. The test would pass with two photos pointing at the wrong files.

The test with the missing last file has a similar hole. It expects one save of two photos and checks that `photos[2]` still has `ancien`, but it never looks at the bookmarks of `photos[0]` and `photos[1]`. If both were given the file of `photos[0]`, the list would still be `{2}` and the third photo would still hold its old bytes. The delivery that the test is about is only counted.

The refused save leaves a different gap. The test checks that the failure counter went up, that changes are pending and that a later save brings the counter back to 0. Nothing checks that the bookmark is what that later save wrote. If the pending value were lost while the save reported success, the counter would be 0 all the same.

I therefore need the bookmarks as the store holds them, for every photo at once. `signetsDuMagasin()` makes a context with `nouveauContexte()`, fetches all photos through it and returns their bookmark bytes by identifier. That context has its own connection and has registered no record before the fetch, so it reads the stored rows. Changes pending in the main context belong to the main context and do not show up in this result.

The batch test already shows another way, which is to open a second container on the same file. I leave that part alone, because it also proves that a bookmark can be followed after a move from a freshly opened library. For the repeated reads a new context is lighter: it does not open and prepare the whole store again, and it still bypasses the objects in memory. Querying the table with plain SQL is possible too, but that would tie these tests to the column name and the blob format for no gain.

The result keeps raw bytes and not resolved paths, for two reasons. The photo with the old bookmark has to be compared with `ancien` exactly, and that bookmark records `/old/place.jpg`, so a resolved path would be a poor way to recognise it. A photo without a bookmark must also be distinguishable from one whose bookmark cannot be followed. Where a path is wanted, `fichierDuSignet` does the decoding and resolving that `fichierDe` does today, and `fichierDe` passes it the bookmark of its photo. The results of `fichierDe` do not change.

In the batch test I replace the four chosen photos with all of them, which includes those four. Each photo is checked in memory and in the store against its own `filePath()`. In the swapped example, the photo at index 10 would resolve to `IMG_0011.jpg` while its path ends in `IMG_0010.jpg`, so the check fails, and the message for the stored value gives the file name. I also assert that the store returns as many entries as there are photos, so that a missing row is reported as such before the loop starts.

In the test with the missing last file, both successful photos are followed in memory and in the store, and the third stored bookmark must equal `ancien`. I keep that first reading for the second half of the test. After the request for the missing file and the two empty requests, the stored bookmarks must equal that earlier reading and the context must have no pending changes. The unchanged `{2}` shows that no further save was announced, but it would not reveal a change left waiting in the context.

A missing file in last position cannot show whether later photos stay paired with their own bookmarks, because no photo follows it. I add a case with five photos where the file at index 2 is gone. The save must change four photos, index 2 must have no stored bookmark, and indexes 0, 1, 3 and 4 must each lead to their own file. If the results were shifted after the failure, the count could still be 4 while index 3 led to the file of index 4.

For the removed photo, I take its identifier before calling `remove`, so the later check does not depend on reading a record that has left the context. After delivery the store must hold two photos, neither of them the removed one. The first must lead to `autreFichier`, since the later of its two requests wins. The third photo only lent its path and was not asked for, so it must still have no bookmark, in memory and in the store. This catches a batch that matches photos by file and not by identifier.

In the refused save, the in-memory bookmark must already lead to the file while the store still holds none, and no save may have been announced. I read the store after `DROP TRIGGER` but before the ordinary save, so the trigger plays no part in the reading and the only unsaved copy is the one in the context. After the retry I expect one announced save of one photo and a stored bookmark that leads to the file. For this single photo the stored value therefore goes from no bookmark to the path of `IMG_0000.jpg`, and the test follows both states.

The cost stays modest. The batch test now follows 900 bookmarks where it followed four in this place, but their files have not moved at that point. `resoudre()` returns the recorded path when the same file is still there, so it has no folders to search. The context used for reading lives for one call only, and the list of records is released before it, so no record outlives the context it came from.

These checks should hold with the program as it stands. The bookmark functions promise batches of at most 200 photos, a previous bookmark kept when a file cannot be bookmarked, and a removed photo skipped. A failed save is documented to leave its changes pending, and only a successful one announces itself. The only new include is `QHash`, which the result of the store reading uses.

@@ -11,6 +11,7 @@
 #include "support/MagasinDeTest.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +63,27 @@
         QCoreApplication::processEvents();
     }
 
-    // Gives the path the stored bookmark leads to now, or nullopt if there is no bookmark, if its
-    // bytes cannot be read, or if it does not resolve.
-    static std::optional<QString> fichierDe(const Photo& photo)
-    {
-        const auto octets = photo.bookmark();
+    // The bookmarks as the store holds them, by the photo's identifier; a photo without a bookmark
+    // has an entry without bytes. A context made for this call reads the rows through a connection
+    // of its own, so the objects in memory and their pending changes play no part.
+    QHash<QUuid, std::optional<QByteArray>> signetsDuMagasin()
+    {
+        const auto lecteur = conteneur->nouveauContexte();
+        const auto lues = lecteur->fetch<Photo>();
+        QHash<QUuid, std::optional<QByteArray>> signets;
+        for (const auto& photo : lues)
+            signets.insert(photo->identifier(), photo->bookmark());
+        return signets;
+    }
+
+    // Gives the path the bookmark of this photo object leads to now, or nullopt as
+    // fichierDuSignet() does.
+    static std::optional<QString> fichierDe(const Photo& photo) { return fichierDuSignet(photo.bookmark()); }
+
+    // Gives the path a bookmark leads to now, or nullopt if there is no bookmark, if its bytes
+    // cannot be read, or if it does not resolve.
+    static std::optional<QString> fichierDuSignet(const std::optional<QByteArray>& octets)
+    {
         if (!octets)
             return std::nullopt;
         const auto signet = SignetDeFichier::depuisDonnees(*octets);
@@ -84,10 +101,15 @@
     // 450 photos make two full batches and a rest: 200 + 200 + 50, with one save each.
     EXPECT_EQ(sauvegardes, (QList<int>{200, 200, 50}));
     EXPECT_FALSE(conteneur->mainContext().hasChanges());
-    // Indexes 199 and 200 are the last of the first batch and the first of the second, where an
-    // error of one would show.
-    for (const auto& photo : {photos.first(), photos[199], photos[200], photos.last()})
+    // Every photo is looked at, in memory and in the store: a bookmark given to the wrong photo
+    // changes neither the number nor the size of the saves.
+    const auto signets = signetsDuMagasin();
+    ASSERT_EQ(signets.size(), photos.size());
+    for (const auto& photo : std::as_const(photos)) {
         EXPECT_EQ(fichierDe(*photo), photo->filePath());
+        EXPECT_EQ(fichierDuSignet(signets.value(photo->identifier())), photo->filePath())
+            << "in the store, for " << photo->fileName().toStdString();
+    }
 
     // The bookmark follows its file after a move, as read back from the store.
     ASSERT_TRUE(QDir().mkpath(dossier.path() + QStringLiteral("/Tri")));
@@ -121,6 +143,14 @@
     // was stored.
     EXPECT_EQ(sauvegardes, QList<int>{2});
     EXPECT_EQ(photos[2]->bookmark(), ancien);
+    // The count does not tell which bookmark went to which photo; the photos and the store do.
+    const auto apresLaPremiere = signetsDuMagasin();
+    ASSERT_EQ(apresLaPremiere.size(), 3);
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(fichierDe(*photos[i]), photos[i]->filePath());
+        EXPECT_EQ(fichierDuSignet(apresLaPremiere.value(photos[i]->identifier())), photos[i]->filePath());
+    }
+    EXPECT_EQ(apresLaPremiere.value(photos[2]->identifier()), ancien);
 
     // A request where nothing can be bookmarked fetches and saves nothing.
     enregistrerLesSignets({{photos[2]->identifier(), photos[2]->filePath()}}, conteneur);
@@ -129,6 +159,30 @@
     attendre();
     // The list was not cleared, so the single entry is still the one from the first request.
     EXPECT_EQ(sauvegardes, QList<int>{2});
+    // Nothing waits for a later save either, and the store is as the first request left it.
+    EXPECT_FALSE(conteneur->mainContext().hasChanges());
+    EXPECT_TRUE(signetsDuMagasin() == apresLaPremiere);
+}
+
+TEST_F(ALibraryOfFiles, givesEachPhotoItsOwnBookmarkWhenAFileInTheMiddleIsMissing)
+{
+    ajouterDesPhotos(5);
+    // Two photos follow the one without a file: a result shifted by the failure would give them
+    // the bookmark of a neighbour, with the same number of photos saved.
+    ASSERT_TRUE(QFile::remove(photos[2]->filePath()));
+
+    actualiserLesSignets(photos, conteneur);
+    attendre();
+    EXPECT_EQ(sauvegardes, QList<int>{4});
+    const auto signets = signetsDuMagasin();
+    ASSERT_EQ(signets.size(), photos.size());
+    for (int i = 0; i < photos.size(); ++i) {
+        const auto signet = signets.value(photos[i]->identifier());
+        if (i == 2)
+            EXPECT_FALSE(signet.has_value());
+        else
+            EXPECT_EQ(fichierDuSignet(signet), photos[i]->filePath());
+    }
 }
 
 TEST_F(ALibraryOfFiles, skipsAPhotoRemovedBeforeItsBatchArrivesAndLetsTheLatestBookmarkWin)
@@ -144,6 +198,8 @@
     // Waits for the queue without turning the event loop, unlike attendre(): the batch is ready
     // but not delivered, which leaves room to remove a photo in between.
     attendreLesSignets();
+    // Taken now, so that nothing is read from the record once it has left the context.
+    const QUuid identifiantRetire = photos[1]->identifier();
     conteneur->mainContext().remove(photos[1]);
     ASSERT_TRUE(Enregistrement::save(conteneur->mainContext()));
     sauvegardes.clear();
@@ -153,6 +209,14 @@
     // The removed photo is skipped and the repeated one counts once, so the save changes 1 photo.
     EXPECT_EQ(sauvegardes, QList<int>{1});
     EXPECT_EQ(fichierDe(*photos[0]), autreFichier);
+    // The store agrees, and the late batch did not bring the removed photo back.
+    const auto signets = signetsDuMagasin();
+    EXPECT_EQ(signets.size(), 2);
+    EXPECT_FALSE(signets.contains(identifiantRetire));
+    EXPECT_EQ(fichierDuSignet(signets.value(photos[0]->identifier())), autreFichier);
+    // The third photo only lent its path: no bookmark was asked for it, so it has none.
+    EXPECT_FALSE(photos[2]->bookmark().has_value());
+    EXPECT_FALSE(signets.value(photos[2]->identifier()).has_value());
 }
 
 TEST_F(ALibraryOfFiles, reportsAFailedSaveOfABatchLikeAnyOtherFailedSave)
@@ -170,10 +234,21 @@
     attendre();
     EXPECT_EQ(Enregistrement::shared().echecsDeSuite(), echecsAvant + 1);
     EXPECT_TRUE(conteneur->mainContext().hasChanges()); // kept for the next save
+    EXPECT_TRUE(sauvegardes.isEmpty()); // a refused save is not announced
 
     autre.executer("DROP TRIGGER refus;");
+    // Until the next save the bookmark is in memory only: the refused one left nothing in the store.
+    const QUuid identifiant = photos.first()->identifier();
+    const QString fichier = photos.first()->filePath();
+    EXPECT_EQ(fichierDe(*photos.first()), fichier);
+    const auto apresLeRefus = signetsDuMagasin();
+    ASSERT_EQ(apresLeRefus.size(), 1);
+    EXPECT_FALSE(apresLeRefus.value(identifiant).has_value());
+
     // No new bookmark is requested: the change kept in the context is written by an ordinary save,
     // and that success sets the failure count back to 0.
     ASSERT_TRUE(Enregistrement::save(conteneur->mainContext()));
     EXPECT_EQ(Enregistrement::shared().echecsDeSuite(), 0);
-}
+    EXPECT_EQ(sauvegardes, QList<int>{1});
+    EXPECT_EQ(fichierDuSignet(signetsDuMagasin().value(identifiant)), fichier);
+}
